The export tests cover PNG, BMP and JPEG output, but the mode also writes PDF, SVG and sections of a .tgx lesson file, and it can start from a stored section through --datei and --abschnitt. These tests exercise none of that, so a regression there would pass unnoticed. Please cover how the document options are read, and their rejection when a value or a required section name is missing. Also cover PDF and SVG output, saving two sections into one lesson, and drawing a chosen section together with an extra term line.

The export mode has more outputs than its tests admit. The format field of TExportAuftrag can be "PNG", "BMP", "JPEG", "PDF", "SVG" or "TGX", and the same order carries a TDokumentOptionen with a document file and a section name. The argument cases I am extending end with a plain b.bmp, and the table of rejected cases ends with --farbe. The tests for the newer half of the mode belong right beside these.

The need is coverage, not a defect in the program. If the value after --abschnitt were dropped, or if a second save overwrote the first section, the present cases around these places would still pass. I therefore leave the program alone and expect only what its declared contracts promise. The existing assertions also keep their values, because the new behaviour is additional to what they check.

For rejection, the table is the right home, since its loop already asserts both a false result and a non-empty reason. Three rows fit: --datei with nothing after it, --abschnitt with nothing after it, and stunde.tgx as the output with no section name. The first two follow from the option table, which stores how many values each option takes and the reason to print when they are missing. The third follows from ExportAuftragPruefen, which refuses a .tgx output without a valid section name. The comment above the table lists the cases in order, so it has to mention the new rows.

For acceptance, I want one order that uses both document options with a lesson as its output. With neu.tgx, --datei alt.tgx, --abschnitt Kurven and x^2, the format must be "TGX", the document file alt.tgx, the section Kurven, and the only term line x^2. That last check matters because an option value that leaked into the positional arguments would turn up as a term. Neither file has to exist, because reading a document is a separate step from reading the arguments.

The defaults deserve the opposite check. The b.bmp order already pins 800x600 and no range, so I add that its document file is empty and abschnittGesetzt is false. Without that, an order could silently claim a section that nobody named, and the positive case alone would not catch it.

For PDF and SVG, reading the result back as a QImage is unattractive. It would depend on image plugins, and SVG support in particular is a separate Qt component. Comparing whole files is worse, since a PDF normally contains a creation date. I settle for the signature of each format: the bytes of the PDF contain "%PDF-" and those of the SVG contain "<svg". This catches the mistake most likely here, a file with the right extension but the wrong kind of content. It does not judge the drawing, which the pixel checks on the PNG already do.

The lesson test needs two saves into one file, so a small helper is worthwhile. It fills a TExportAuftrag directly, lets ExportAuftragPruefen set the format, and runs Exportieren on a fresh TTerme and TFkt. I prefer this to going through Lesen, because the usage line shows --abschnitt nested inside --datei, and I would have to check whether the argument reader accepts it alone. A fresh document per save also ensures that no row from the first section leaks into the second. The helper returns 2 for a refused order, matching the mode's exit code for bad arguments.

The first section is Kurven with x^2 and the second is Geraden with the constant 1. Saving is documented to replace a section of the same name or append a new one while keeping the others, so both headers, "[Kurven]" and "[Geraden]", must be in the file afterwards. Both names are plain ASCII, so searching the raw bytes works whether the file is written in Windows-1252 or in UTF-8.

The picture then has to prove that the right section is loaded. At 700x500 over x from -7 to 7 and y from -5 to 5, pixel (200, 200) lies at x = -3 and y = 1. The constant 1 in row 1 is black there. If Kurven were loaded instead, x^2 would be 9 at that x, well above the upper edge at 5, and the pixel would not belong to the curve. I choose Geraden because it is the second section, so falling back to the first one fails the check.

The extra term line 2 runs at y = 2, fifty pixels higher, so it cannot cover the pixel I test. The mode places term lines after the document's last row. I could pin row 2 exactly, but a lesson may also store empty rows, and how those count would have to be checked first. Counting the rows whose Art is TArt::Funktion and expecting 2 shows that the loaded term and the added term both survive, without depending on that detail.

One assumption remains. Exportieren takes the whole order, including its document options, and a stream for messages, so it probably loads the section itself rather than leaving that to ExportModus. I prefer it over ExportModus because that function works on the program's single document, and a test that changes it could disturb others in the same process. On failure, the lesson test prints the messages from the stream, which makes a wrong guess here easy to diagnose.

The supporting changes are small. Counting rows needs the algorithm header, and reading the files back needs QFile. The opening comment speaks of the written picture, which becomes too narrow once a lesson section is an output as well, so it should speak of written files. Everything is written into a QTemporaryDir, as the picture test already does, so nothing stays behind.

@@ -1,9 +1,11 @@
-// The headless picture export: its arguments and the written picture.
+// The headless picture export: its arguments and the written files (pictures and lesson sections).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -31,12 +33,37 @@
     return text;
 }
 
+// The bytes of a written file; empty when it cannot be opened.
+QByteArray Inhalt(const std::string& datei) {
+    QFile f(QString::fromStdString(datei));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Saves one term line from a fresh document as section `abschnitt` of a lesson file. Returns the
+// exit code, 2 when the order itself is refused.
+int AbschnittSchreiben(const std::string& datei, const std::string& abschnitt, const std::string& zeile) {
+    TExportAuftrag auftrag;
+    auftrag.datei = datei;
+    auftrag.zeilen = {zeile};
+    auftrag.dokument.abschnitt = abschnitt;
+    auftrag.dokument.abschnittGesetzt = true;
+    std::string fehler;
+    if (!ExportAuftragPruefen(auftrag, fehler)) return 2;
+    TTerme dok;
+    TFkt fkt;
+    std::FILE* fehlerausgabe = std::tmpfile();
+    const int code = Exportieren(auftrag, dok, fkt, fehlerausgabe);
+    std::fclose(fehlerausgabe);
+    return code;
+}
+
 }  // namespace
 
 // Rejected cases, in order: no arguments at all; an option before any file name; the unknown
 // extension gif; no extension; --size with a missing value, with no "x", with zero, negative or
 // non-numeric sides, or with 10000. Then --bereich with only three numbers, equal x ends (1 1), a
-// y range running downward (2 to 1), a non-number, and the unknown option --farbe.
+// y range running downward (2 to 1), a non-number, and the unknown option --farbe. Last, --datei
+// and --abschnitt without their value, and a lesson file as output without a section name.
 TEST(Export, FalscheArgumenteWerdenAbgewiesen) {
     const std::vector<std::vector<std::string>> faelle = {
         {},
@@ -54,6 +81,9 @@
         {"bild.png", "--bereich", "-1", "1", "2", "1"},
         {"bild.png", "--bereich", "-1", "x", "0", "1"},
         {"bild.png", "--farbe", "rot"},
+        {"bild.png", "--datei"},
+        {"bild.png", "--datei", "stunde.tgx", "--abschnitt"},
+        {"stunde.tgx"},
     };
     for (const auto& f : faelle) {
         TExportAuftrag auftrag;
@@ -89,6 +119,21 @@
     EXPECT_EQ(bmp.breite, 800);
     EXPECT_EQ(bmp.hoehe, 600);
     EXPECT_FALSE(bmp.mitBereich);
+    EXPECT_TRUE(bmp.dokument.datei.empty());
+    EXPECT_FALSE(bmp.dokument.abschnittGesetzt);
+}
+
+TEST(Export, DokumentOptionenWerdenGelesen) {
+    TExportAuftrag auftrag;
+    std::string fehler;
+    // The option values must not turn up among the term lines.
+    ASSERT_TRUE(Lesen({"neu.tgx", "--datei", "alt.tgx", "--abschnitt", "Kurven", "x^2"}, auftrag, fehler))
+        << fehler;
+    EXPECT_EQ(auftrag.format, "TGX");
+    EXPECT_EQ(auftrag.dokument.datei, "alt.tgx");
+    EXPECT_EQ(auftrag.dokument.abschnitt, "Kurven");
+    EXPECT_TRUE(auftrag.dokument.abschnittGesetzt);
+    EXPECT_EQ(auftrag.zeilen, (std::vector<std::string>{"x^2"}));
 }
 
 TEST(Export, SchreibtDasBildMitDenTermzeilen) {
@@ -116,6 +161,55 @@
     EXPECT_EQ(dok.Term[3].fkt.Art, TArt::Funktion);
 }
 
+TEST(Export, SchreibtPdfUndSvg) {
+    QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    for (const char* name : {"bild.pdf", "bild.svg"}) {
+        TExportAuftrag auftrag;
+        std::string fehler;
+        const std::string datei = QDir(ordner.path()).filePath(name).toStdString();
+        ASSERT_TRUE(Lesen({datei, "--size", "200x100", "x^2"}, auftrag, fehler)) << fehler;
+        TTerme dok;
+        TFkt fkt;
+        std::FILE* fehlerausgabe = std::tmpfile();
+        EXPECT_EQ(Exportieren(auftrag, dok, fkt, fehlerausgabe), 0) << name;
+        std::fclose(fehlerausgabe);
+        // The signature tells the kind of file, whatever its extension says.
+        EXPECT_TRUE(Inhalt(datei).contains(auftrag.format == "PDF" ? "%PDF-" : "<svg")) << name;
+    }
+}
+
+TEST(Export, LektionAlsAusgabeUndAlsVorlage) {
+    QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    const std::string lektion = QDir(ordner.path()).filePath("stunde.tgx").toStdString();
+    ASSERT_EQ(AbschnittSchreiben(lektion, "Kurven", "x^2"), 0);
+    ASSERT_EQ(AbschnittSchreiben(lektion, "Geraden", "1"), 0);
+    // The second save keeps the first section.
+    EXPECT_TRUE(Inhalt(lektion).contains("[Kurven]"));
+    EXPECT_TRUE(Inhalt(lektion).contains("[Geraden]"));
+    TExportAuftrag auftrag;
+    std::string fehler;
+    const std::string datei = QDir(ordner.path()).filePath("bild.png").toStdString();
+    ASSERT_TRUE(Lesen({datei, "--size", "700x500", "--bereich", "-7", "7", "-5", "5", "--datei", lektion,
+                       "--abschnitt", "Geraden", "2"},
+                      auftrag, fehler))
+        << fehler;
+    TTerme dok;
+    TFkt fkt;
+    std::FILE* fehlerausgabe = std::tmpfile();
+    EXPECT_EQ(Exportieren(auftrag, dok, fkt, fehlerausgabe), 0) << Ausgabe(fehlerausgabe);
+    std::fclose(fehlerausgabe);
+    QImage bild(QString::fromStdString(datei));
+    ASSERT_EQ(bild.size(), QSize(700, 500));
+    // y = 1 at x = -3, where x^2 of the other section is far above the picture
+    EXPECT_EQ(QColor(bild.pixel(200, 200)), QColor(0, 0, 0));
+    // The section's term and the term line both have a row.
+    EXPECT_EQ(std::count_if(dok.Term.begin(), dok.Term.end(),
+                            [](const TTerm& t) { return t.fkt.Art == TArt::Funktion; }),
+              2);
+}
+
 TEST(Export, FehlerhafteZeileWirdNichtGezeichnetUndGemeldet) {
     QTemporaryDir ordner;
     TExportAuftrag auftrag;
